The tests for confirming a game profile leave gaps. Refusals, unreadable replies and the refused host share one test, so an early failure hides the later checks, and the unreadable-reply check depends on whichever table row ran last. Replies that lack a usable session are barely covered. Please give these situations separate tests and add further replies without a session string, further unreadable bodies, and a refused host that the fake server does answer for. Every confirmation made through the fixture should also check that the game token travels in the request body alone and that stored account data is unchanged.

The fixture's `confirm()` is the one place where all these tests call `confirm_minecraft_session`, but it checks very little. On failure it looks for the token in the serialized error, and otherwise it just returns the result. It does not look at the requests that went out, and it does not compare the account state before and after the call. A confirmation that put the token in a header, or wrote to the credential store while failing, would get through `confirm()` unnoticed.

The second weakness is the structure of `RefusalsAndUnreadableReplies`. It runs a table, then calls `confirm()` again without registering a reply, then changes `auth_api_url` and checks the refused host. The table loop uses `ASSERT_FALSE`, which returns from the whole test when it fails. If the 401 row unexpectedly produced a session, the unreadable reply and the refused host would never be examined, and the output would not say so.

The call after the loop also has a hidden dependency. It works because the last row happens to register an empty 200 body. If someone appends a row after "empty body", that call quietly receives a different reply. Its result is then read through `unreadable.error()` with no `has_value()` check first, and reading the error of an expected that holds a value is undefined behaviour. An explicit `respond` and an `ASSERT_FALSE` remove both problems.

The `expected` column means two different things: a full JSON error when it starts with `{`, and a bare code otherwise. Once the array row and the empty-body row live in their own tests, the remaining rows all state complete JSON, so the loop needs a single comparison. Both moved rows keep their code checks. The array reply also gains a check that the error is not retryable, which matches the `"retryable":false` in the numeric-session row.

I considered keeping one table and adding more columns for message, detail and retryability. That would let everything stay in a loop, but most rows would carry placeholder values, and the assertion in the loop would still end the run for all later situations. Separate tests let each group assert what it actually knows. They also give each group a fresh fixture, so the refused-host test no longer has to clear earlier requests before it checks that nothing was sent.

For replies that parse but lack a session string, take the body `["s"]`. Under the present lines it is compared with `MINECRAFT_SESSION_TOKEN_MISSING` by code alone, and no row with status 200 covers an object without the key. Under the new lines, `["s"]`, `{}`, a null `sessionToken`, an array-valued `sessionToken` and a `sessionToken` nested under `account` must each give that code with `retryable` false. The nested case matters because a lookup that searched too generously would return `s` as if it were the session.

For bodies of a 200 reply that are not JSON, the present lines try the empty string only. An empty body is a special case that an implementation could easily handle on its own, so it says little about real garbage. I add a short HTML page and the cut-off text `{"sessionToken":"s"`. The cut-off text is the interesting one, because a lenient reader could find the session in it. Both must give the same code and message as the empty body, along with some detail text. I leave the wording of the detail open, since it probably comes from the JSON reader and differs by input.

The checks inside `confirm()` apply to each request recorded so far, so they also hold where a test calls it several times. The body must be exactly `{"accessToken":"game-token-secret"}`, and the token must not appear in the path, the query or any header value. When no request is recorded, as with a refused host, the loop simply has nothing to examine. I don't check how many requests a refusal causes, because nothing in these lines settles whether a 503 is tried again.

Comparing `state()` before and after the call shows whether anything was written or removed. With an empty store it can reveal only an unwanted write. For that reason the refusal table starts by storing an earlier session, so a refusal that wrongly removed or replaced it would fail the comparison. The function is declared to take a downloader, a configuration and a token, with no credential store, so I expect this to hold today. It protects against a later change to that arrangement.

The refused-host check has a subtle gap. `evil.example.org` is probably not a name that the fake server is reached under, so an empty request list says little about whether a request was attempted. The game services' host is different, because the fake is meant to serve the real host names. I therefore point `auth_api_url` at `kGameLoginUrl` and register a valid session at the address a wrong request would use. If the host check let it through, the confirmation would succeed and the test would fail at once. The function is documented to post to the server's web host only, so `HOST_NOT_ALLOWED` is the right expectation, and the request list must stay empty.

The program itself needs no change, because these tests only describe behaviour that it already promises. What they should pin down is that refusals keep the status in the code, that parsed replies without a session string are told apart from unreadable ones, and that another host gets no request.

@@ -11,11 +11,19 @@
 // check that the token stays out of any error.
 class MinecraftSession : public AuthFixture {
  protected:
-  // Calls confirm_minecraft_session with the fixture's downloader and config. On failure it
-  // asserts that the serialized error never contains the token, so each failing case in the tests
-  // also checks that the token is hidden.
+  // Calls confirm_minecraft_session with the fixture's downloader and config. Whatever the answer,
+  // it checks that the account's entries and record are as they were, and that each request so far
+  // carried the token in its JSON body alone. On failure it also checks that the serialized error
+  // never contains the token.
   Result<std::string> confirm() {
+    const auto before = state();
     auto result = confirm_minecraft_session(*client.downloader, config, "game-token-secret");
+    EXPECT_EQ(state(), before);
+    for (const auto& request : fake.requests()) {
+      EXPECT_EQ(request.body, R"({"accessToken":"game-token-secret"})");
+      expect_no_secret(request.path + "?" + request.query, {"game-token-secret"});
+      for (const auto& [name, value] : request.headers) expect_no_secret(value, {"game-token-secret"});
+    }
     if (!result) expect_no_secret(error_json(result.error()), {"game-token-secret"});
     return result;
   }
@@ -47,14 +55,16 @@
   EXPECT_EQ(confirm(), "");
 }
 
-// Each row pairs a status and body with the error it must produce. Failures outside 2xx keep the
-// status in the code, and a 200 whose token is not a string gives TOKEN_MISSING.
-TEST_F(MinecraftSession, RefusalsAndUnreadableReplies) {
+// Each row pairs a status and body with the whole error it must produce. Failures outside 2xx keep
+// the status in the code, and a 200 whose token is not a string gives TOKEN_MISSING.
+TEST_F(MinecraftSession, RefusalsAndANumericSession) {
+  // confirm() compares the state around each call, so a refusal must leave this entry alone.
+  put(kSessionEntry, "session-of-a-server-sign-in");
   struct Case {
     const char* name;
     int status;
     std::string body;
-    std::string expected;  // the error's JSON, or its code
+    std::string expected;  // the error's JSON
   } cases[] = {
       {"refusal with a message", 401, R"({"message":"Профиль не подтверждён"})",
        R"({"code":"MINECRAFT_SESSION_401","message":"Профиль не подтверждён","recommendation":"Повторите вход через Minecraft.","retryable":true})"},
@@ -64,36 +74,65 @@
        R"({"code":"MINECRAFT_SESSION_503","message":"KYV TALMA не подтвердил лицензионный профиль","recommendation":"Повторите вход через Minecraft.","retryable":true})"},
       {"numeric session", 200, R"({"sessionToken":5})",
        R"({"code":"MINECRAFT_SESSION_TOKEN_MISSING","message":"KYV TALMA не вернул сессию","retryable":false})"},
-      {"an array", 200, R"(["s"])", "MINECRAFT_SESSION_TOKEN_MISSING"},
-      {"empty body", 200, "", "MINECRAFT_SESSION_RESPONSE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.respond("POST", kConfirm, c.status, c.body);
     const auto result = confirm();
     ASSERT_FALSE(result.has_value());
-    // Rows whose expected value starts with '{' are compared as the full error JSON; the others
-    // only by code, because their message and detail are not pinned.
-    if (c.expected.starts_with("{")) {
-      EXPECT_EQ(error_json(result.error()), c.expected);
-    } else {
-      EXPECT_EQ(result.error().code, c.expected);
-    }
+    EXPECT_EQ(error_json(result.error()), c.expected);
   }
-  // No new reply is registered, so this call gets the last case's empty 200 body again; its fixed
-  // message and a non-empty detail are checked here.
+}
+
+// Valid JSON without a string under the top-level "sessionToken" holds no session.
+TEST_F(MinecraftSession, RepliesWithoutASessionString) {
+  for (const char* body : {R"(["s"])", "{}", R"({"sessionToken":null})", R"({"sessionToken":["s"]})",
+                           R"({"account":{"sessionToken":"s"}})"}) {
+    SCOPED_TRACE(body);
+    fake.respond("POST", kConfirm, 200, body);
+    const auto result = confirm();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "MINECRAFT_SESSION_TOKEN_MISSING");
+    EXPECT_FALSE(result.error().retryable);
+  }
+}
+
+// A 200 whose body is not JSON has its own error, with the reason in the detail.
+TEST_F(MinecraftSession, UnreadableReplies) {
+  fake.respond("POST", kConfirm, 200, "");
   const auto unreadable = confirm();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().code, "MINECRAFT_SESSION_RESPONSE");
   EXPECT_EQ(unreadable.error().message, "KYV TALMA вернул некорректный ответ");
   EXPECT_TRUE(unreadable.error().detail.has_value());
 
-  // Requests are cleared first, so the emptiness check covers only the refused call to another
-  // host.
-  fake.clear_requests();
+  // A page of markup and a reply cut off after its session get the same error as the empty body.
+  for (const char* body : {"<html>200</html>", R"({"sessionToken":"s")"}) {
+    SCOPED_TRACE(body);
+    fake.respond("POST", kConfirm, 200, body);
+    const auto result = confirm();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, unreadable.error().code);
+    EXPECT_EQ(result.error().message, unreadable.error().message);
+    EXPECT_TRUE(result.error().detail.has_value());
+  }
+}
+
+// The token goes to the server's web host only: any other host is refused before a request.
+TEST_F(MinecraftSession, OtherHostsAreNotAsked) {
   config.auth_api_url = "https://evil.example.org/api/v1";
   const auto elsewhere = confirm();
   ASSERT_FALSE(elsewhere.has_value());
   EXPECT_EQ(elsewhere.error().code, "HOST_NOT_ALLOWED");
   EXPECT_TRUE(fake.requests().empty());
+
+  // The fake stands in for the game services too, and would answer a session here if it were asked.
+  fake.respond("POST", kGameLoginUrl + "/auth/minecraft-session", 200, R"({"sessionToken":"s"})");
+  config.auth_api_url = kGameLoginUrl;
+  const auto game_services = confirm();
+  ASSERT_FALSE(game_services.has_value());
+  EXPECT_EQ(game_services.error().code, "HOST_NOT_ALLOWED");
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
